Base64 text outside quotes in a WWW-Authenticate header is misread. An unpadded or slash-bearing token after a scheme such as Negotiate becomes a challenge of its own, and a slash ends the reading of that header, so a Digest challenge behind it is lost. An unquoted nonce holding a slash or equals signs is cut short or dropped. A space after the equals sign of a challenge's first parameter also loses what follows. Such tokens should be skipped whole, such values kept whole, and that space accepted, so the client can still answer with Digest.

leggiSfide reads a WWW-Authenticate header as a run of tokens. A token followed by a lone '=' becomes a parameter of the current challenge, and any other token opens a new one. That works while everything outside quotes is a plain token. Base64 text breaks it, because carattereToken refuses both '/' and '=', and base64 uses '/' as a digit and '=' as padding.

The first place where this shows is right after a scheme name. The present code runs k over token characters, '/' and '=', and it moves i to k only if that run ends in '=' and a comma, a space or the end follows. The padding is therefore the only sign by which a token68 is recognised. Base64 whose length is a multiple of three bytes has no padding, so an ordinary Negotiate token can fail this test.

Take `Negotiate YII/ab, Digest realm="a", nonce="x"`. The run is `YII/ab`, it does not end in '=', and i stays in front of it. The next pass reads `yii` as a token, finds '/' after it and appends a challenge with that name. The pass after that starts on '/', reads no token character, and leaves the loop through the garbage branch. The result is two challenges, `negotiate` and `yii`, and the Digest one is never reached.

The second place is the unquoted parameter value, which also stops at the first byte that carattereToken refuses. For `Digest realm="a", nonce=MTIz/NA==, qop="auth"` the nonce comes out as `MTIz`, and the remaining `/NA==` sends the next pass into the garbage branch, so qop is lost too. This is worse than losing the challenge, because the nonce is not empty. The challenge can probably still be chosen, and the answer is then computed over a nonce the server never issued.

The two places also interfere with each other. In `Digest nonce=MTIzNA==, realm="a"` the whole run `nonce=MTIzNA==` ends in '=' before a comma, so it passes for a token68 and the nonce is skipped. In `Digest realm= "a", nonce="x"` the run `realm=` ends in '=' before a space and is skipped as well, after which the quote is garbage. Yet the parameter branch itself deliberately skips spaces after the '=', so only the first parameter of a challenge suffers from this.

The simplest idea is to add '/' and '=' to carattereToken, but that function also delimits scheme and parameter names. With '=' in it, `realm="a"` would give a token of `realm=`, and no parameter written like that, without a space before the '=', would be recognised again. I keep the token alphabet as it is and add a separate carattereBase64, which is carattereToken plus '/'. The '+' digit needs no mention in the code path, since it is not among the separators.

Another idea is to make the garbage branch skip to the next comma instead of giving up. That would rescue the Digest challenge in the Negotiate example, but it would still leave a challenge called `yii` in the list and a nonce cut to `MTIz`. It treats valid input as garbage and then recovers from it, whereas I want the input read correctly. Giving up on real garbage stays as it is, and I only adjust its comment to say where base64 is handled.

For the token68 I follow what the grammar says about its position: it is all that its challenge holds, so a comma or the end of the header comes after it. fineToken68 reads the base64 digits, then the '=' signs, then looks past any spaces. If it finds a comma or the end, it returns the position after the padding. `YII/ab` passes this test without padding. In `nonce=MTIzNA==` the digits are `nonce`, one '=' follows, and then comes `M`, so the function returns its starting position and the next pass reads a parameter.

One tolerance of the present code deserves to survive. Today a run ending in '==' and followed by a space is skipped even when more text comes after that space, although no comma separates them. Two equals signs cannot be the start of a parameter, so fineToken68 still accepts that form. With a single '=' and a space before more text, the parameter reading wins, which is what `realm= "a"` needs. The cost is that `Negotiate abc= foo` now gives a parameter `abc` with the value `foo`, but a token68 has no business being followed by text there.

An empty first parameter is ambiguous by nature: `Digest realm=, nonce="x"` looks exactly like a token68 of `realm=`. The present code skips it, and fineToken68 does the same, because a comma follows. The realm is then absent rather than present and empty. I leave that alone, since a lookup by name that finds nothing should give an empty value in any case.

The value reading moves into leggiValore, beside citato, which does the opposite job. The quoted branch keeps its rules: a backslash takes the next byte literally, and an unclosed quote runs to the end. The bare branch accepts carattereBase64 and '=', so it still stops at a comma or a space, and `stale=true` or `algorithm=MD5` read as they do now. The nonce of the earlier example becomes `MTIz/NA==`, and the comma after it leads on to qop. Other separators such as ':' still end a bare value, since they are not base64.

Callers need no change, because the signatures and the SfidaHttp structure remain the same. ClientCardDav passes the result of leggiSfide straight to sfidaDigestMigliore, so it benefits as soon as the list is right. One difference in the list itself is that unpadded text after a scheme, with a comma or the end behind it, no longer adds a challenge. This also means that a header reading just `Basic Digest`, without a comma, yields one challenge instead of two, which is what the grammar says. Neither name there carries a nonce, so no usable Digest challenge disappears.

Skipping spaces now happens in several positions: after a token, after '=', after a scheme and after a token68. I give it a small function, dopoSpazi, which returns the new position and leaves its argument untouched. That suits fineToken68 well, because it must look past the spaces without consuming them when it decides. The helpers follow the style already in the file: Italian names, the anonymous namespace, and a pointer for the value that leggiValore updates, as hashDi does.

A test should pin down the list that leggiSfide returns for each header quoted above, not merely whether a Digest challenge is found. The Negotiate example must give `negotiate` without parameters and then `digest` with its realm and nonce. The bare nonce must come back as `MTIz/NA==` with qop still present, and as `MTIzNA==` when it is the first parameter. A padded token68 before a comma, a first parameter with a space after its '=', and a quoted value with an escaped quote belong there too. A header that starts with a stray quote should still yield nothing.

@@ -3,7 +3,8 @@
  * and builds the Authorization header for it. leggiSfide feeds sfidaDigestMigliore, whose
  * SfidaDigest then goes, with a request's method, uri, nonce count and cnonce, to rispostaDigest,
  * which calls calcoloDigest. hashDi is used both when choosing and when computing, so both read
- * the algorithm name the same way.
+ * the algorithm name the same way. Base64 text outside quotes is read whole, both after a scheme
+ * (fineToken68) and as the value of a parameter (leggiValore).
  */
 #include "sync/AutenticazioneHttp.h"
 
@@ -14,6 +15,14 @@
 bool spazio(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from i on that holds no space, or the end of the text.
+qsizetype dopoSpazi(const QByteArray& testo, qsizetype i)
+{
+    while (i < testo.size() && spazio(testo[i]))
+        ++i;
+    return i;
 }
 
 bool carattereToken(char c)
@@ -21,6 +30,13 @@
     // Visible ASCII except the listed separators; space, controls, DEL and bytes above 127
     // (negative as signed char) all end a token.
     return c > ' ' && c < 127 && !QByteArrayView("\"(),/:;<=>?@[\\]{}").contains(c);
+}
+
+// What base64 text holds before its padding. '/' is a separator for a token but a digit of base64;
+// '+' is a token character already.
+bool carattereBase64(char c)
+{
+    return carattereToken(c) || c == '/';
 }
 
 // The hash an algorithm names, or none for one this client does not know.
@@ -47,6 +63,53 @@
     // not doubled again.
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// The end of the token68 that begins at i, or i itself when something else stands there.
+qsizetype fineToken68(const QByteArray& testo, qsizetype i)
+{
+    const qsizetype n = testo.size();
+    qsizetype k = i;
+    while (k < n && carattereBase64(testo[k]))
+        ++k;
+    const qsizetype corpo = k;
+    while (k < n && testo[k] == '=')
+        ++k;
+    const qsizetype dopo = dopoSpazi(testo, k);
+    // A token68 is all its challenge holds, so a comma or the end comes next, with padding or
+    // without. Example: in 'Negotiate YII/ab, Digest realm="a"' it is "YII/ab", while "realm" has
+    // a value after its '=' and is a parameter.
+    if (dopo >= n || testo[dopo] == ',')
+        return k;
+    // Before a space and more text, "==" can only be padding; a single '=' there belongs to a
+    // parameter written 'realm= "a"'.
+    if (k - corpo > 1 && dopo > k)
+        return k;
+    return i;
+}
+
+// The value of a parameter, quoted or bare, that begins at *i; *i is moved past it.
+QByteArray leggiValore(const QByteArray& testo, qsizetype* i)
+{
+    const qsizetype n = testo.size();
+    qsizetype k = *i;
+    QByteArray valore;
+    if (k < n && testo[k] == '"') {
+        // Inside quotes a backslash takes the next byte literally; an unclosed quote runs to the
+        // end of the header.
+        for (++k; k < n && testo[k] != '"'; ++k) {
+            if (testo[k] == '\\' && k + 1 < n)
+                ++k;
+            valore += testo[k];
+        }
+        ++k;
+    } else {
+        // Some servers leave a base64 nonce unquoted: '/' and '=' are part of it.
+        while (k < n && (carattereBase64(testo[k]) || testo[k] == '='))
+            valore += testo[k++];
+    }
+    *i = k;
+    return valore;
 }
 
 } // namespace
@@ -77,49 +140,24 @@
             const qsizetype inizio = i;
             while (i < n && carattereToken(testo[i]))
                 ++i;
-            if (i == inizio) { // garbage: give up on this header
+            if (i == inizio) { // garbage (base64 text is taken whole below): give up on this header
                 break;
             }
             const QByteArray token = testo.mid(inizio, i - inizio).toLower();
-            qsizetype j = i;
-            while (j < n && spazio(testo[j]))
-                ++j;
+            const qsizetype j = dopoSpazi(testo, i);
             // A token followed by '=' is a parameter name only once a challenge exists and the '='
             // does not begin '=='; otherwise it opens a new challenge. Example: in 'Digest
             // realm="a", nonce=x', "digest" opens a challenge and realm and nonce join it.
             if (j < n && testo[j] == '=' && !sfide.isEmpty() && (j + 1 >= n || testo[j + 1] != '=')) {
                 // A parameter of the current challenge.
-                i = j + 1;
-                while (i < n && spazio(testo[i]))
-                    ++i;
-                QByteArray valore;
-                if (i < n && testo[i] == '"') {
-                    // Inside quotes a backslash takes the next byte literally; an unclosed quote
-                    // runs to the end of the header.
-                    for (++i; i < n && testo[i] != '"'; ++i) {
-                        if (testo[i] == '\\' && i + 1 < n)
-                            ++i;
-                        valore += testo[i];
-                    }
-                    ++i;
-                } else {
-                    while (i < n && carattereToken(testo[i]))
-                        valore += testo[i++];
-                }
+                i = dopoSpazi(testo, j + 1);
+                const QByteArray valore = leggiValore(testo, &i);
                 sfide.last().parametri.append({token, valore});
             } else {
                 // A new challenge; a token68 after it (Basic's old form, Negotiate) is skipped.
+                // Anything else is read as tokens on the next pass.
                 sfide.append(SfidaHttp{token, {}});
-                while (i < n && spazio(testo[i]))
-                    ++i;
-                qsizetype k = i;
-                // A token68 may also hold '/' and '='. It is skipped only when it ends in '=' and
-                // is followed by a comma, a space or the end; otherwise its bytes are read again
-                // as tokens on the next pass.
-                while (k < n && (carattereToken(testo[k]) || testo[k] == '/' || testo[k] == '='))
-                    ++k;
-                if (k > i && testo.mid(i, k - i).endsWith('=') && (k >= n || testo[k] == ',' || spazio(testo[k])))
-                    i = k;
+                i = fineToken68(testo, dopoSpazi(testo, i));
             }
         }
     }
